The limits table at the end of the measure text report does more work per check than its output needs. Every row builds three temporary `std::string` objects, for the value and its two bounds, only to hand their characters to `fprintf`. Once the table is printed, the whole list of checks is walked again to count the failures for the result line. Please make this part of the report cheaper per check, so that its cost stays low with long limits files. The printed text must stay exactly the same, including `inf` and `-inf`, column alignment and the final result line.

The work that grows with the number of checks sits in `printLimits` and in the `std::count_if` that follows it. For each `LimitCheck`, the row calls `number` three times: for `c.value` with `%+.3f`, and for `c.low` and `c.high` with `%g`. Each call for a value that is not infinite formats into a 64-byte local array, and then `return text` constructs a `std::string` from it. That means measuring the length and copying the characters, with a heap allocation whenever the text is longer than the string's internal storage. The row then uses nothing of that string but `c_str()`.

The second cost is the repeated traversal. `printLimits` already reads `c.passed` for every check to choose between `pass` and `FAIL`, but it discards that information. `printMeasureText` then goes over `r.checks` again with a lambda that reads the same flag. A `LimitCheck` holds three strings besides its numbers, so the second pass steps through fairly large elements to fetch one `bool` from each.

For the first cost, I let `number` return a small struct, `NumberText`, that contains the 64-byte buffer itself. `snprintf` writes straight into it, and the caller reads it there. The returned temporary lives until the end of the full expression, which includes the `fprintf` call, so the pointer from `c_str()` is valid for as long as `fprintf` needs it. Giving the struct a `c_str()` member also means that any call of the form `number(...).c_str()` keeps compiling as it is written.

I considered two alternatives. A single static buffer inside `number` would be wrong, because one `fprintf` call in `printLimits` uses three results at once, and all three would show whichever number was formatted last. Putting `%+12.3f` and `%g` directly into the row format would avoid the intermediate text altogether. However, infinity would then be spelled by the C library, and with the `+` flag a positive infinite value would print as `+inf` instead of `inf`. Keeping the explicit infinity branch would need a separate row format for each combination of open and finite bounds, which is worse than a small buffer.

For the second cost, `printLimits` counts the failures while it prints and returns the count as `std::size_t`. `printMeasureText` stores that in `failed`, and the two result messages use it as they do today. The call stays after `printPsnr` and before the result line, so the order of the sections does not move. The `<algorithm>` include goes as well, because `std::count_if` is what needs it here.

Take a check with value -3e-16, low -0.5 and high infinity that has passed. At present, `shown` turns the value into 0, and `number` builds the strings `+0.000`, `-0.5` and `inf`, so the row ends with `in [-0.5, inf]  pass`. With the new lines, the same three texts sit in three `NumberText` temporaries, and `fprintf` receives the same characters. If a second check in that report fails, today both checks are read once for printing and once more for counting. Afterwards each is read once, and the last line is still `result: 1 of 2 values outside their limits`.

The edge cases keep their behaviour. With no checks, the loop does not run, the count is 0, and the line reads `result: all 0 values within their limits`. A finite number too long for the buffer is still cut at 63 characters, since the array size and the `snprintf` call are the same. The gain per row is modest, because common standard libraries store short strings without a heap allocation. What disappears for certain is the string construction for each number and the second pass over the checks.

A test should pin down the output, not the speed. It can print a report to a temporary file and compare the limits section and the result line character by character. Useful checks are one with two finite bounds, one with `-inf` and `inf` as bounds, one whose value is float residue, and one that fails, plus a report with no checks at all. A row with three different numbers matters most, because it would expose any sharing of buffers between the results.

@@ -7,7 +7,6 @@
  */
 #include "inspect/measure/MeasureText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,15 +16,23 @@
 // shown as 0.
 constexpr double kNothing = 5e-10;
 
-std::string number(double v, const char* format)
+// A number as text in a buffer of its own, so that handing it to fprintf takes no std::string. Each
+// result has its own buffer: one fprintf call can show several.
+struct NumberText {
+    char text[64];
+
+    const char* c_str() const { return text; }
+};
+
+NumberText number(double v, const char* format)
 {
     // Infinity is spelled "inf" or "-inf" here rather than left to snprintf, which matches the
     // bound syntax of limits files.
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char text[64];
+    if (std::isinf(v)) return v > 0 ? NumberText{{"inf"}} : NumberText{{"-inf"}};
+    NumberText result;
     // snprintf truncates to the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, format, v);
-    return text;
+    std::snprintf(result.text, sizeof result.text, format, v);
+    return result;
 }
 
 // A value as it is shown: what rounding leaves of a difference of nothing shows as 0, not -0.
@@ -151,15 +158,19 @@
     }
 }
 
-void printLimits(std::FILE* out, const MeasureReport& r)
+// Returns how many of the values are outside their limits, counted as their rows are printed.
+std::size_t printLimits(std::FILE* out, const MeasureReport& r)
 {
     section(out, "limits");
+    std::size_t failed = 0;
     for (const LimitCheck& c : r.checks) {
+        if (!c.passed) ++failed;
         // Bounds use %g, so 0.2 prints as "0.2" and an open bound prints as "inf".
         std::fprintf(out, "  %-26s %-10s %12s %-7s in [%s, %s]  %s\n", c.name.c_str(), c.what.c_str(),
                      number(shown(c.value), "%+.3f").c_str(), c.unit.c_str(), number(c.low, "%g").c_str(),
                      number(c.high, "%g").c_str(), c.passed ? "pass" : "FAIL");
     }
+    return failed;
 }
 
 }  // namespace
@@ -187,11 +198,9 @@
     printDelay(out, m);
     printNoise(out, m);
     printPsnr(out, m);
-    printLimits(out, r);
     // With no checks at all, this count is 0 and the result line reads "all 0 values within their
     // limits".
-    const std::size_t failed = static_cast<std::size_t>(
-        std::count_if(r.checks.begin(), r.checks.end(), [](const LimitCheck& c) { return !c.passed; }));
+    const std::size_t failed = printLimits(out, r);
     if (failed == 0) {
         std::fprintf(out, "result: all %zu values within their limits\n", r.checks.size());
     } else {
